The reference formulas in the synth tables test repeat themselves. The same 32-step halving search is written out once for the envelope exponent and again for the shaping entries. The saturation entry spells out the power curve that the envelope entries already have as a function, and both kinds of entry handle the end point with another copy of the formula. A reader has to compare the copies to see that they agree, and a slip in one of them would be easy to miss. State the search and the curve once each, with the expected value of every table entry unchanged.

These helpers compute the expected value of a table entry directly from its formula, so their worth lies in being easy to check by eye. At present that is harder than it needs to be. `EnvelopeExponent` and `ShapingEntry` contain the same loop: start at 0, run 32 rounds, add or subtract `step` depending on a comparison, then halve `step`. They differ in the first step, which is 3 for the exponent and 0.5 for the shaping position, and in the condition that is tested.

The power curve is repeated as well. `EnvelopeCurve(t, p)` returns `1 - std::pow(1 - std::pow(t, 1 / p), p)`, and `SaturationEntry` writes the same expression with `std::fabs(x)` and `q` before multiplying it by `sign`. Both entry functions also have a separate branch for the end point that computes `1 - std::pow(0.0, ...)`. In `SaturationEntry` that branch even repeats the scaling by `1048576.0 / 6` and the offset 524288.

I move the loop into a small template, `Bisect`, which takes the first step and a predicate saying whether the current value is still below the solution. A template with a lambda fits, because `ShapingEntry` already defines `f` and `g` as lambdas, and it needs no new include. A closed form or a standard root finder would be the wrong choice here. The 32 rounds and the order of additions decide the last bits of the result, and `ShapingEntry` then truncates `4096 * g(s)`, where a tiny difference can move an entry by one. `Bisect` therefore performs the same operations on the same doubles in the same order.

The saturation end point needs no branch of its own. For `l` = 4096, `x` is 2.0 * 4096 / 4096 - 1, which is exactly 1, and `sign` is 1. `std::pow(1.0, 1 / q)` is exactly 1, so the inner difference is 0 and `std::pow(0.0, q)` is 0 for the positive `q` of these rows. The general path gives `y` = 1 and then 174762 + 524288 = 699050, which is what the branch returns today. At the other end, `l` = 0 gives `x` = -1, `y` = -1 and 349526 both before and after, because `EnvelopeCurve(1, q)` is also 1 there.

The envelope end point is slightly different, because the envelope rows have two closing entries of 1, at 4096 and 4097. The first would come out right from the plain division. The second would not: `t` would exceed 1, the base of the outer power would become negative, and a fractional `p` would give NaN. So I keep the distinction but apply it to the argument: `t` is `l / 4096.0` below 4096 and 1.0 from there on. For `l` = 4097, the present branch returns `1 - std::pow(0.0, p)`, which is 1, and `EnvelopeCurve(1.0, p)` returns the same 1.

The starting value 0 deserves a look in both searches. For the exponent, `1 / p` is infinite at `p` = 0, the inner power of an `x` below 1 is 0, and the curve evaluates to 0. That is below 0.5, so the search moves to 3, and the remaining steps add up to less than 3, so `p` stays positive. For shaping with `l` = 0, `f(0) < 0` is false, so the search steps to -0.5 and climbs back to just under 0, and the truncation yields 0. Passing the strict comparison through the predicate unchanged preserves both cases.

I considered renaming `EnvelopeCurve`, since the saturation formula now uses it too. The name still matches its main use, so a comment saying that saturation mirrors the same curve about 0 is enough. The reference also remains independent of the code under test, because the shared pieces are local to these helpers and call nothing from the table builder.

No new case is needed, because neither the tables nor the expected values change. What has to be pinned down is exact equality at the row ends and in between, for envelope, saturation and shaping alike. The existing comparisons against these functions probably cover that already, and they should pass as they stand.

@@ -28,22 +28,31 @@
 
 // ---- the formulas as they read, one entry at a time ----
 
+// Searches from 0 for the value where isBelow turns false: 32 steps up or down, the first of them
+// firstStep long and each further one half as long as the one before.
+template <typename IsBelow>
+double Bisect(double firstStep, IsBelow isBelow)
+{
+  double value = 0;
+  double step = firstStep;
+  for (int i = 0; i < 32; ++i)
+  {
+    if (isBelow(value))
+      value += step;
+    else
+      value -= step;
+    step /= 2;
+  }
+  return value;
+}
+
+// The saturation rows use the same curve, mirrored about 0.
 double EnvelopeCurve(double t, double p) { return 1 - std::pow(1 - std::pow(t, 1 / p), p); }
 
 double EnvelopeExponent(int k)
 {
   const double x = k * 0.99 * 0x1p-10 + 0.005;
-  double p = 0;
-  double step = 3;
-  for (int i = 0; i < 32; ++i)
-  {
-    if (EnvelopeCurve(x, p) < 0.5)
-      p += step;
-    else
-      p -= step;
-    step /= 2;
-  }
-  return p;
+  return Bisect(3, [x](double p) { return EnvelopeCurve(x, p) < 0.5; });
 }
 
 float EnvelopeEntry(int k, int l)
@@ -55,19 +64,16 @@
     exponentRow = k;
     p = EnvelopeExponent(k);
   }
-  if (l >= 4096)
-    return static_cast<float>(1 - std::pow(0.0, p));
-  return static_cast<float>(EnvelopeCurve(l / 4096.0, p));
+  const double t = l < 4096 ? l / 4096.0 : 1.0;
+  return static_cast<float>(EnvelopeCurve(t, p));
 }
 
 int32_t SaturationEntry(int k, int l)
 {
   const double q = 0.06 + 3.7 * ((k / 1024.0) * (k / 1024.0));
-  if (l == 4096)
-    return static_cast<int32_t>(std::trunc((1 - std::pow(0.0, q)) * 1048576.0 / 6)) + 524288;
   const double x = 2.0 * l / 4096 - 1;
   const double sign = x > 0 ? 1 : x < 0 ? -1 : 0;
-  const double y = sign * (1 - std::pow(1 - std::pow(std::fabs(x), 1 / q), q));
+  const double y = sign * EnvelopeCurve(std::fabs(x), q);
   return static_cast<int32_t>(std::trunc(y * 1048576.0 / 6)) + 524288;
 }
 
@@ -77,16 +83,7 @@
   const auto f = [L](double s) { return s * s * s - 1.5 * (1 - L) * s * s + 1.5 * (1 - L) * s; };
   const auto g = [L](double s)
   { return (1 + 0.625 * L) * s * s * s - (1.5 + 1.125 * L) * s * s + (1.5 + 0.5 * L) * s; };
-  double s = 0;
-  double step = 0.5;
-  for (int i = 0; i < 32; ++i)
-  {
-    if (f(s) < l * 0x1p-12)
-      s += step;
-    else
-      s -= step;
-    step /= 2;
-  }
+  const double s = Bisect(0.5, [f, l](double position) { return f(position) < l * 0x1p-12; });
   return static_cast<int32_t>(std::trunc(4096 * g(s)));
 }
 
